The consent screen code repeats itself in three ways. The thread dots and the badge each spell out the same steps for a tinted circle, with the sprite size typed by hand next to the layout size. The accent icons on the link buttons and the badge repeat the same icon font setup. The terms and privacy buttons carry two handlers that differ only in their link. Someone adjusting one copy can easily miss the other. Please have each of these described in one place, with the screen looking and behaving exactly as it does today.

The view builds its layout by hand, and three small recipes in it exist twice. The first is a tinted circle, used for the thread dots on the band and for the disc behind the heart. The second is a glyph of the icon font in the accent colour, used in LinkButton and on the badge. The third is the handler that opens a link, used by the terms button and the privacy button. None of these copies is wrong today, so this is a matter of keeping them from drifting apart.

The circle is the copy I care about most, because it hides a relation between two numbers. A thread dot is placed at 26 by 26 and asks ProceduralSprites::Circle for 52. The badge is placed at 190 by 190 and asks for 380. In both cases the sprite is twice the layout size, but no comment or expression says so. If someone enlarges the badge to 240 and leaves 380 alone, the code still compiles and the circle is merely drawn from a sprite with a lower ratio, which is easy to overlook.

Both circles also share the rest of their setup. They are anchored at {0.5f, 1.0f}, they get a UI::Image with a colour, and they switch the raycast target off. So a single function, TopCircle, can take the name, the parent, the diameter, the position and the colour, and derive the sprite size as diameter * 2. It returns the GameObject, because the badge needs its transform as the parent of the heart, while the dots can ignore the result.

I take the diameter as an int, since Circle expects an int. The layout size is a Vector2 of floats, and a braced initialiser does not accept a non-constant int where a float is needed, so the function converts the diameter once into a float called side. For the first dot, where i is 0, the present lines give a size of {26, 26}, a position of {-116, -118} and a sprite of 52. The new call passes 26 and the same position expression, which gives side 26.0f and 26 * 2 = 52. For the badge, 190 gives a size of {190, 190} and a sprite of 380, as now.

The icon glyph is the simpler case. Both places call Label with Utf8 of a code point, kAccent, a centred anchor and kIconFamily, and they differ only in parent, code point and font size: 34 on the link buttons and 84 for the heart. Afterwards both use the text only to reach its game object, one for Place and the other for Stretch. AccentGlyph therefore returns the GameObject directly, and each caller keeps its own placement. The remark about turning the code point into UTF-8 moves to AccentGlyph, because that is where the conversion then happens.

I leave placement out of AccentGlyph on purpose. The link button anchors its icon at the left edge with a fixed 60 by 60 area, while the heart is stretched over the badge with 8 units of inset at the top. Folding both into one function would need a switch or several optional parameters, and that would be harder to read than the two short calls. For the same reason I do not route the bold text label in LinkButton through it, since that label uses another font family, another alignment and a bold style.

In Show, the two link subscriptions have the same shape: pass the button, check _links, open a URL, and bind the handler to this. Only the button and the constant differ. A local lambda, openOnPress, takes those two values and does the subscribing. I prefer a lambda over a private member function because a member would have to be declared in the header, and nothing outside Show needs it. The accept button stays as it is, because it runs _onAccept rather than opening a link.

There is one small difference in timing. At present each press builds a std::string from AppConstants::kTermsLink or AppConstants::kPrivacyLink. With openOnPress the string is built once, when Show first subscribes, and the handler keeps its own copy. Judging by their names these are fixed constants, so the opener should receive the same text. The check on _links still happens at the moment of the press, so a view constructed with an empty opener remains harmless.

The handler captures url by value with an init capture. That matters because openOnPress and its parameter are gone once Show returns, while the handler lives on with the subscription. Capturing the parameter by reference would leave it dangling. The handler is not mutable, so url is const inside it, and OpenURL accepts a const std::string&, so that fits. The captured this is covered as before, because SubscribeButton still receives this as the component whose destruction ends the binding.

The order of creation should not change, since sibling order decides what draws on top. TopCircle creates the node, places it and then adds the image, which is the order both present copies follow. The heart is still created after the disc as a child of the badge, and in LinkButton the glyph is still created before the text label. In Show the order stays terms, privacy, accept, and all three still sit behind the _subscribed check, so a repeated Show adds no second handler.

For callers nothing changes. AppStartComponent calls Show with a callback that runs Accept, and that signature is untouched. The new functions go into the unnamed namespace next to LinkButton, so they add nothing to the interface. Their names could only clash with something in Game itself or something from Engine or UiKit, which the using directives bring in. I consider that unlikely for AccentGlyph and TopCircle, and the compiler would flag a real ambiguity in any case.

A useful test builds the view with a recording ILinkOpener, calls Show, presses the terms button and then the privacy button, and expects OpenedLinks to hold the two links in that order. That pins down the one mistake this refactoring invites, which is passing the wrong link to a button. Calling Show a second time before a press and expecting one link per press guards the single subscription. For the layout, it is enough to find the object named Badge and check that its size is 190 by 190 and that its image does not take raycasts, with the same raycast check on a Thread object of size 26.

@@ -27,17 +27,35 @@
 // Font Awesome 4 code points.
 constexpr char32_t kIconHeart = 0xF004, kIconFile = 0xF0F6, kIconShield = 0xF132;
 
+// One glyph of the icon font in the accent colour, left for the caller to place. The code point is
+// turned into UTF-8 for that font.
+GameObject* AccentGlyph(Transform* parent, char32_t icon, int size) {
+    UI::Text* glyph = Label(parent, Utf8(icon), size, kAccent, UI::TextAnchor::MiddleCenter,
+                            UI::FontLibrary::kIconFamily);
+    return glyph->GetGameObject();
+}
+
+// A tinted circle, anchored at the middle of its parent's top edge, that lets the pointer through.
+GameObject* TopCircle(const std::string& name, Transform* parent, int diameter, Vector2 position, Color color) {
+    GameObject* go = Node(name, parent);
+    const float side = static_cast<float>(diameter);
+    Place(go, {0.5f, 1.0f}, {side, side}, position);
+    auto* image = go->AddComponent<UI::Image>();
+    // The sprite has twice the layout size, which leaves it pixels to spare on dense screens.
+    image->SetSprite(UI::ProceduralSprites::Circle(diameter * 2));
+    image->SetColor(color);
+    image->SetRaycastTarget(false);
+    return go;
+}
+
 // A soft pill with an icon before its text.
 UI::Button* LinkButton(const std::string& name, Transform* parent, char32_t icon, const std::string& text,
                        Vector2 position) {
     UI::Button* button = PillButton(name, parent, "", kAccentSoft, kAccent, 32, 52);
     GameObject* go = button->GetGameObject();
     Place(go, {0.5f, 0.0f}, {352, 104}, position);
-    // The icon and the text are separate labels because each needs its own font family; the code
-    // point is turned into UTF-8 for the icon font.
-    UI::Text* glyph = Label(go->GetTransform(), Utf8(icon), 34, kAccent, UI::TextAnchor::MiddleCenter,
-                            UI::FontLibrary::kIconFamily);
-    Place(glyph->GetGameObject(), {0.0f, 0.5f}, {60, 60}, {58, 0});
+    // The icon and the text are separate labels because each needs its own font family.
+    Place(AccentGlyph(go->GetTransform(), icon, 34), {0.0f, 0.5f}, {60, 60}, {58, 0});
     UI::Text* label = Label(go->GetTransform(), text, 31, kAccent, UI::TextAnchor::MiddleLeft,
                             UI::FontLibrary::kDefaultFamily, UI::FontStyle::Bold);
     Stretch(label->GetGameObject(), 92, 0, 14, 0);
@@ -69,14 +87,9 @@
     band->AddComponent<UI::Image>()->SetColor(kBand);
     const Color threads[] = {kCoral, kMustard, kSage, kSky, kLavender};
     for (int i = 0; i < 5; ++i) {
-        GameObject* dot = Node("Thread", band->GetTransform());
         // Subtracting the middle index centres the row: i = 0 to 4 gives x = -116, -58, 0, 58 and
         // 116. Changing the number of colours means changing the loop bound and this 2 as well.
-        Place(dot, {0.5f, 1.0f}, {26, 26}, {(i - 2) * 58.0f, -118});
-        auto* image = dot->AddComponent<UI::Image>();
-        image->SetSprite(UI::ProceduralSprites::Circle(52));
-        image->SetColor(threads[i]);
-        image->SetRaycastTarget(false);
+        TopCircle("Thread", band->GetTransform(), 26, {(i - 2) * 58.0f, -118}, threads[i]);
     }
 
     GameObject* card = Node("Card", rt);
@@ -91,15 +104,8 @@
     Panel(surface, kCard, 56)->SetRaycastTarget(true);
     Transform* c = card->GetTransform();
 
-    GameObject* badge = Node("Badge", c);
-    Place(badge, {0.5f, 1.0f}, {190, 190}, {0, -150});
-    auto* disc = badge->AddComponent<UI::Image>();
-    disc->SetSprite(UI::ProceduralSprites::Circle(380));
-    disc->SetColor(kAccentSoft);
-    disc->SetRaycastTarget(false);
-    UI::Text* heart = Label(badge->GetTransform(), Utf8(kIconHeart), 84, kAccent, UI::TextAnchor::MiddleCenter,
-                            UI::FontLibrary::kIconFamily);
-    Stretch(heart->GetGameObject(), 0, 0, 0, 8);
+    GameObject* badge = TopCircle("Badge", c, 190, {0, -150}, kAccentSoft);
+    Stretch(AccentGlyph(badge->GetTransform(), kIconHeart, 84), 0, 0, 0, 8);
 
     UI::Text* title = Label(c, "Welcome to Quiltora", 64, kInk, UI::TextAnchor::MiddleCenter,
                             UI::FontLibrary::kTitleFamily, UI::FontStyle::Bold);
@@ -144,18 +150,17 @@
     // per view.
     if (_subscribed) return;
     _subscribed = true;
-    Extensions::SubscribeButton(
-        _termsButton.Get(),
-        [this] {
-            if (_links) _links->OpenURL(std::string(AppConstants::kTermsLink));
-        },
-        this);
-    Extensions::SubscribeButton(
-        _privacyButton.Get(),
-        [this] {
-            if (_links) _links->OpenURL(std::string(AppConstants::kPrivacyLink));
-        },
-        this);
+    // The handler keeps its own copy of the link, as it outlives this call.
+    auto openOnPress = [this](UI::Button* button, std::string url) {
+        Extensions::SubscribeButton(
+            button,
+            [this, url = std::move(url)] {
+                if (_links) _links->OpenURL(url);
+            },
+            this);
+    };
+    openOnPress(_termsButton.Get(), std::string(AppConstants::kTermsLink));
+    openOnPress(_privacyButton.Get(), std::string(AppConstants::kPrivacyLink));
     Extensions::SubscribeButton(
         _acceptButton.Get(),
         [this] {
